ParseTime accepts text that is not in the documented form YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM] and turns it into a wrong time. "2026-12-24T18:5" becomes 18:05, "2026-12-24T18:-5" becomes 17:55, "26-12-24T18:00" lands in the year 26, and a zone of "+99:99" moves the time by days. A mistyped send or expiry time should be refused, because a message sent at the wrong moment cannot be called back. Date fields need their full width, without signs or padding spaces, so "T8:00" is refused too. Zone offsets go up to 23:59. Correctly written times and epoch seconds keep their present results.

ParseTime has two branches. A string of up to 12 digits is read as seconds since the epoch, and that branch is fine. Everything else goes to a `std::sscanf` call with the pattern `%4d-%2d-%2d%*1[T ]%2d:%2d%n`, and the optional seconds and zone are then picked out of `rest` by hand. The trouble lies in the second branch, which is more generous than the format it claims to read.

The cause is how `%d` works. The width in `%4d` or `%2d` is a maximum, not a requirement, so one digit satisfies a two-digit field. The conversion also skips leading white space and takes a sign, which counts towards the width. None of this is useful in a time stamp, and each case lets a typing slip through as a valid but different time.

Take "2026-12-24T18:5", where a digit of the minutes is missing. The scan fills all five fields, `mi` is 5, `rest` is empty, and the result is 1798135500000, which is 18:05. The user may have meant 18:50 or 18:15. With the new reading the minutes must be exactly two digits, only one is left, and the result is `std::nullopt`.

"2026-12-24T18:-5" is stranger. `%2d` reads "-5", and the range check tests `mi > 59` without a lower bound, so -5 passes. `timegm` then normalises the value to 17:55 on the same day, so the `tm_mday` comparison does not catch it either, and the result is 1798134900000. The new reading refuses it, because a minus sign is not a digit.

The year has the same weakness with a worse effect. "26-12-24T18:00" gives `y` the value 26, and `timegm` accepts the year 26, so the function returns a negative number more than nineteen centuries before the epoch. As a send time that is long past, so the message is probably due at once instead of waiting until December 2026. Requiring four digits turns this slip into a refusal.

The zone is read by hand and is already strict about its shape, but it has no range check. "2026-12-24T18:00+99:99" gives an `offset_min` of 6039, so the time moves back by four days, four hours and 39 minutes to 1797772860000. An offset is written as hours and minutes, so the limits of a clock reading, 23 and 59, fit it. They leave room for every real zone, including "+14:00", without a table of zones to maintain.

The smallest repair would keep `sscanf` and add conditions, for instance that `n` must be 16 and that `mi` must not be negative. That is not enough: "2026-12-24T 8:00" is also 16 characters long, because the space stands where a digit is missing, and "T+8:00" is as well. Each field would need its own test that its characters are digits, and the scan would then do almost nothing. A regular expression could check the shape, but the ranges would still have to be tested separately.

So I prefer a small reader that walks the text from left to right. `TimeReader` holds the text and a position. `Number` takes exactly the given count of digits and checks the value against a lower and an upper bound, and `OneOf` takes one character from a set. Neither skips anything, and neither moves the position when it fails. `Number` can use the existing `AllDigits`, which already answers the question of signs and spaces. Width and range then stand together where a field is read, and the separate range line with its missing lower bounds is no longer needed.

On top of that I want three short functions. `ReadDate` fills the date fields of a `std::tm`, `ReadClock` reads HH:MM and returns minutes, and `ReadZone` returns the offset in minutes. `ReadZone` can call `ReadClock` for the part after the sign, so the offset gets its limits from the same code as the time of day. ParseTime itself then reads in the order of the format: date, "T" or a space, clock, optional seconds, zone, end of text. The check for the end matters, because otherwise "2026-12-24T18:00Zx" would pass.

The day of the month still needs `timegm`. `Number` accepts any day from 1 to 31, so "2026-02-31T18:00" gets as far as the conversion, where it comes back as a date in March. The present code finds this by comparing `tm.tm_mday` with `d`. I keep that method but have to save the day before the call, since `timegm` changes the structure in place. A table of month lengths would repeat what `timegm` already knows about leap years.

Correct times have to keep their values. "2026-12-24T19:00+01:00" gives a clock reading of 1140 minutes, so hour 19 and minute 0, with an offset of 60, and the subtraction yields 1798135200000 as before. "2026-12-24T17:30-00:30" gives an offset of -30 and reaches the same value. "2026-12-24T18:00+1" is refused today and stays refused, because only one digit follows the sign. "1798135200" never reaches the reader, because the branch for seconds comes first.

Some input that was understood as intended is refused from now on. "2026-12-24T8:00" means eight o'clock today, and so does the same text with a space before the 8. I considered allowing a single digit for the hour alone, but the documented format has two digits everywhere except in the year, and an exception for one field would be hard to explain. A caller who leaves out the leading zero gets a refusal, which is easy to correct, while a wrongly guessed time is noticed only when the message has gone out.

The HTTP API and the command-line tool both pass submissions through Check, so they should get the stricter reading without any change of their own. The signature of ParseTime stays as it is, and an empty optional already means that the text is no such time. The error texts can therefore remain untouched. The comment at the top of the file should say that a mistyped time is refused, since that is now a deliberate property of the function and not an accident of the scan pattern.

A test should pin down the refusals next to the accepted forms: a one-digit minute, a negative minute, a two-digit year, a space or a plus sign in place of the hour's first digit, and zones of "+24:00" and "+01:60". It should also cover both edges that remain valid, "00:00" and "23:59:59", the zone "+14:00", and 29 February in a leap year beside the same day in an ordinary year. The accepted cases should compare exact milliseconds, so that a slip in splitting the clock minutes into hour and minute shows up.

@@ -3,12 +3,14 @@
  * 3 to 20 digits, with an optional leading "+". The text must be non-empty and plannable into
  * parts. Any send or expiry time must parse, and the expiry must come after the send time. Check
  * fills either message or error, so callers test message first. ParseTime and FormatTime convert
- * between text and ms since the epoch, UTC.
+ * between text and ms since the epoch, UTC. ParseTime wants every field of a date at its full width
+ * and within its range, and skips nothing, so a mistyped time is refused rather than guessed at.
  */
 #include "submit.hpp"
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "quandelstk/errors.hpp"
 #include "quandelstk/messages.hpp"
@@ -23,6 +25,35 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Reads the fields of a time from left to right. It skips neither spaces nor signs, and a call that
+// fails leaves the position where it was.
+class TimeReader {
+ public:
+  explicit TimeReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is one of set and returns it; 0 if it is not.
+  char OneOf(std::string_view set) {
+    if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // Takes exactly width digits whose value lies between low and high, both included.
+  std::optional<int> Number(std::size_t width, int low, int high) {
+    const std::string field = text_.substr(pos_, width);
+    if (field.size() != width || !AllDigits(field)) return std::nullopt;
+    const int value = std::stoi(field);
+    if (value < low || value > high) return std::nullopt;
+    pos_ += width;
+    return value;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -39,47 +70,66 @@
   return true;
 }
 
+// YYYY-MM-DD into tm. Whether the month has that day is left to the caller.
+bool ReadDate(TimeReader& in, std::tm& tm) {
+  const auto year = in.Number(4, 0, 9999);
+  if (!year || !in.OneOf("-")) return false;
+  const auto month = in.Number(2, 1, 12);
+  if (!month || !in.OneOf("-")) return false;
+  const auto day = in.Number(2, 1, 31);
+  if (!day) return false;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  return true;
+}
+
+// HH:MM, 00:00 to 23:59, in minutes.
+std::optional<int> ReadClock(TimeReader& in) {
+  const auto hour = in.Number(2, 0, 23);
+  if (!hour || !in.OneOf(":")) return std::nullopt;
+  const auto minute = in.Number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The offset from UTC in minutes: "+01:00" gives 60, "-00:30" gives -30, "Z" or no zone gives 0.
+std::optional<int> ReadZone(TimeReader& in) {
+  if (in.AtEnd() || in.OneOf("Z")) return 0;
+  const char sign = in.OneOf("+-");
+  if (!sign) return std::nullopt;
+  const auto offset = ReadClock(in);
+  if (!offset) return std::nullopt;
+  return sign == '-' ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTime(const std::string& text) {
   // Up to 12 digits are read as seconds since the epoch: "1796245200" gives 1796245200000. A
   // longer digit string falls to the date format below and fails.
   if (AllDigits(text) && text.size() <= 12) return std::stoll(text) * 1000;
-  int y, mo, d, h, mi, s = 0, n = 0;
-  // %n counts the characters matched through the minutes ("2026-12-06T21:00" gives 16). It stays 0
-  // if the scan stopped before the end of the pattern.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) < 5 || n == 0)
-    return std::nullopt;
-  std::string rest = text.substr(static_cast<std::size_t>(n));
-  if (rest.size() >= 3 && rest[0] == ':') {
-    if (!std::isdigit(static_cast<unsigned char>(rest[1])) || !std::isdigit(static_cast<unsigned char>(rest[2])))
-      return std::nullopt;
-    s = std::stoi(rest.substr(1, 2));
-    rest = rest.substr(3);
-  }
-  int offset_min = 0;
-  if (rest == "Z" || rest.empty()) {
-  } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-    if (!AllDigits(rest.substr(1, 2)) || !AllDigits(rest.substr(4, 2))) return std::nullopt;
-    // "+01:00" gives 60, which is subtracted below, so 21:00+01:00 becomes 20:00 UTC.
-    offset_min = std::stoi(rest.substr(1, 2)) * 60 + std::stoi(rest.substr(4, 2));
-    if (rest[0] == '-') offset_min = -offset_min;
-  } else {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  TimeReader in(text);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  if (!ReadDate(in, tm) || !in.OneOf("T ")) return std::nullopt;
+  const auto clock = ReadClock(in);
+  if (!clock) return std::nullopt;
+  tm.tm_hour = *clock / 60;
+  tm.tm_min = *clock % 60;
+  if (in.OneOf(":")) {
+    const auto second = in.Number(2, 0, 59);
+    if (!second) return std::nullopt;
+    tm.tm_sec = *second;
+  }
+  const auto offset_min = ReadZone(in);
+  if (!offset_min || !in.AtEnd()) return std::nullopt;
+  const int day = tm.tm_mday;
   // timegm normalises tm in place, so 31 February comes back as a March date. The next line relies
   // on that.
   const std::time_t t = timegm(&tm);
-  if (tm.tm_mday != d) return std::nullopt;  // 31 February and the like
-  return (static_cast<std::int64_t>(t) - offset_min * 60) * 1000;
+  if (tm.tm_mday != day) return std::nullopt;  // 31 February and the like
+  // The offset is subtracted, so 21:00+01:00 becomes 20:00 UTC.
+  return (static_cast<std::int64_t>(t) - *offset_min * 60) * 1000;
 }
 
 std::string FormatTime(std::int64_t ms) {
